The comments in TextUtils.h promise more than the text helper tests check. No case covers a text with several colons, or a colon or bar at either end. The largest day number and the last year a long date accepts are not pinned, nor is the century leap-year rule. HTML with repeated section names, or with a name that begins with the requested one, is also missing. Under the German locale, integer parsing gets two inputs and the integer lists get none. Please cover these documented rules, so that a later rewrite of a helper cannot break them unnoticed. The program's behaviour stays as it is.

The header for these helpers states its rules precisely, and the tests should hold the code to them. In several places they check the ordinary case and stop before the input that separates a right implementation from a nearly right one. I want to add those inputs to the tests that already exist for each helper. Nothing in the program has to change, so every expected value must follow from the header's wording or from a check already in place.

SplitAtFirst shows the gap well. The lines around the end of its checks pass "nocolon" and expect the whole text in `before` and an empty `after`. That says nothing about which colon wins when there are several. A version that searched from the end would turn "a:b:c" into "a:b" and "c", and the "nocolon" check would still pass. The header says the split is at the first occurrence, so the new case expects "a" and "b:c". I also add ":b", "a:" and the empty text, where one or both outputs must be empty.

SplitAtLastBar is the mirror image. The present check with "a|b|c" already proves that the last bar is used, so I do not need another one for that. What it lacks is a bar at the edge of the text. Without a bar this helper leaves `left` as it was, according to the header, so an implementation could easily treat a bar at position 0 like a missing one. With "|b", `left` must become empty rather than keep the "a" from the case before it. For this reason I reuse the same `left` and `right` through the loop and put "a|" ahead of "|b".

For the long dates, the cases near the insertion point cover a negative day, a plus sign and day 366 of a leap year. The header also sets limits: no number beyond 99999 either way, and a date in the years 1 to 9999. I want both sides of a limit where I can state them safely. "31 12 9999" gives "December 31, 9999" and "1 1 10000" gives an empty text. Day 99999 is accepted, while 100000 and -100000 are refused.

The expected text for "99999 1 2024" needs a calculation, since it is 99998 days after January 1, 2024. The 273 years from 2024 to 2296 hold 99645 days plus 67 leap days, because 2100 and 2200 are not leap years. That is 99712 days and leads to January 1, 2297. The remaining 286 days lead to October 14, 2297. The century rule deserves short cases of its own as well: "29 2 2000" stays February 29, and "29 2 2100" moves on to March 01.

I leave out dates where the year typed and the year after normalisation fall on different sides of the limit, such as day 32 of December 9999. The header probably settles that case too, but its wording is less direct there, and I would rather not pin a reading that I have to argue for. I also avoid an accepted date in year 1, because C libraries differ on whether %Y pads a short year.

FilterHtmlSections is described as keeping the sections of the requested name and dropping every other marked section. The cases just before the insertion point use a single start marker or none. A filter that handled only the first section of a name would get through those. I add a text with sections a, b and a again: asking for "a" must give "1,,3", asking for "b" must give ",2,", and an unknown name leaves only the two commas. A section called darker must be dropped when "dark" is requested, which catches a comparison by prefix. An ordinary comment has no marker, so it stays in the text.

The integer half of the locale test is the thinnest part. It calls ParseCInteger with " -12px" and "px", and neither text holds a character that a locale could interpret. I turn these two calls into a table and keep both inputs. The variable `n` now starts at 9 for each case, so a refused text must leave 9, which checks the untouched value as firmly as the old -12 did. "1.234" and "1,234" must both read as 1, since neither a point nor a comma is a digit, and "- 5" must be refused because a blank follows the sign.

The header also says that numbers are written independently of the locale, so the same test is the right home for the two list helpers. JoinIntList with 1234567 and 8 must give "1234567;8", without grouping points. ParseIntList on "1.234;1,5;8" must give 1, 1 and 8. These checks have to stand before the line that restores LC_NUMERIC, otherwise they would run under the previous locale and prove little.

I considered one new test that gathers all these inputs, but a failure there would say less about which helper broke. Small tables beside the existing checks keep each rule with its helper, and streaming the input into every loop's expectations names the failing case. If German is not installed, the integer and list checks still run under the numeric locale already in force before the test skips or fails, as the others in that test do.

@@ -31,6 +31,14 @@
     SplitAtFirst("nocolon", ':', before, after);
     EXPECT_EQ(before, "nocolon");
     EXPECT_EQ(after, "");
+    // Only the first of several colons splits, and a colon at either end leaves that side empty.
+    struct FirstSplit { const char* text; const char* before; const char* after; };
+    for (const FirstSplit& c : {FirstSplit{"a:b:c", "a", "b:c"}, FirstSplit{"a:", "a", ""}, FirstSplit{":b", "", "b"},
+                                FirstSplit{"", "", ""}}) {
+        SplitAtFirst(c.text, ':', before, after);
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
 
     // `left` starts as "kept": with no bar, SplitAtLastBar leaves `left` untouched and puts the
     // whole text in `right`, unlike SplitAtFirst, which clears its second output.
@@ -41,6 +49,14 @@
     SplitAtLastBar("a|b|c", left, right);
     EXPECT_EQ(left, "a|b");
     EXPECT_EQ(right, "c");
+    // A bar at either end counts as a bar: "|b" must empty `left`, which holds "a" from the case
+    // before, and not leave it untouched as a text without a bar does.
+    struct BarSplit { const char* text; const char* left; const char* right; };
+    for (const BarSplit& c : {BarSplit{"a|", "a", ""}, BarSplit{"|b", "", "b"}, BarSplit{"a||", "a|", ""}}) {
+        SplitAtLastBar(c.text, left, right);
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
+    }
     // Adjacent bars count one by one: "a|b||c" holds three.
     EXPECT_EQ(CountChar("a|b||c", '|'), 3u);
 }
@@ -130,6 +146,15 @@
         {"-1 3 2024", "February 28, 2024"},
         {"+5 11 2024", "November 05, 2024"},
         {"366 1 2024", "December 31, 2024"},
+        // Of the century years only those divisible by 400 are leap years.
+        {"29 2 2000", "February 29, 2000"},
+        {"29 2 2100", "March 01, 2100"},
+        // The limits: the last year is 9999, and no number may lie beyond 99999 either way.
+        {"31 12 9999", "December 31, 9999"},
+        {"1 1 10000", ""},
+        {"99999 1 2024", "October 14, 2297"},
+        {"100000 1 2024", ""},
+        {"-100000 1 2024", ""},
         // Texts of another form give nothing rather than a made-up date.
         {"2026-12-13", ""},
         {"13.12.2026", ""},
@@ -157,6 +182,16 @@
                           Case{"A<!-- START:dark D", "dark", "A<!-- START:dark D"},
                           Case{"", "dark", ""}, Case{"plain", "dark", "plain"}})
         EXPECT_EQ(FilterHtmlSections(c.html, c.section), c.result) << c.html;
+
+    // A name may mark several sections, and all of them are kept or dropped alike. A longer name
+    // that begins with the requested one is another section; an ordinary comment is plain text.
+    const wxString repeated =
+        "<!-- START:a-->1<!-- END:a -->,<!-- START:b-->2<!-- END:b -->,<!-- START:a-->3<!-- END:a -->";
+    const wxString longer = "A<!-- START:darker-->D<!-- END:darker -->B";
+    for (const Case& c : {Case{repeated, "a", "1,,3"}, Case{repeated, "b", ",2,"}, Case{repeated, "none", ",,"},
+                          Case{longer, "dark", "AB"}, Case{longer, "darker", "ADB"},
+                          Case{"A<!-- note -->B", "dark", "A<!-- note -->B"}})
+        EXPECT_EQ(FilterHtmlSections(c.html, c.section), c.result) << c.html << " for " << c.section;
 }
 
 // Numbers never follow the process locale (run with QUILLORA_TEST_LOCALE=de_DE.UTF-8 too).
@@ -181,11 +216,24 @@
         EXPECT_EQ(ParseCDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
-    long n = 9;
-    EXPECT_TRUE(ParseCInteger(" -12px", n));
-    EXPECT_EQ(n, -12);
-    EXPECT_FALSE(ParseCInteger("px", n));
-    EXPECT_EQ(n, -12);
+    struct IntCase { const char* text; bool ok; long value; };
+    // Neither a point nor a comma groups digits, so both end the number. A failed parse leaves the
+    // value at its starting 9.
+    for (const IntCase& c : {IntCase{" -12px", true, -12}, IntCase{"px", false, 9}, IntCase{"+7", true, 7},
+                             IntCase{"1.234", true, 1}, IntCase{"1,234", true, 1}, IntCase{"- 5", false, 9},
+                             IntCase{"", false, 9}}) {
+        long n = 9;
+        EXPECT_EQ(ParseCInteger(c.text, n), c.ok) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+    // The lists follow the same rule both ways: written without grouping, read up to the point or
+    // comma.
+    wxString joined;
+    JoinIntList({1234567, 8}, joined);
+    EXPECT_EQ(joined, "1234567;8");
+    std::vector<int32_t> parsed;
+    ParseIntList("1.234;1,5;8", parsed);
+    EXPECT_EQ(parsed, (std::vector<int32_t>{1, 1, 8}));
     // The numeric locale is restored before the skip-or-fail line, whatever that line does, so
     // later tests run under the previous locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
